Clearing the code field while editing a category stores a blank code, and clearing a second one can fail as a duplicate although nothing was typed. A cleared code should return to the category's automatic code, with a clear message when another category already uses that code.

UpdateCategory compares code with original.code and writes whatever it receives. CategoryTreeDialog passes the text of its code field straight in, so an emptied field arrives as an empty string. That string differs from a stored code such as "A7", passes the duplicate check if no row has a blank tablecode, and is bound as the new tablecode. The category then has no code. When a second category is cleared, the count probably finds the first blank row and the user reads "编号重复！" without having typed a code.

An empty code on creation probably already means "use the level code", so I want the same meaning here. The node carries what I need: original.levelCode. I could refuse an empty code instead, but then the user would have to work out the automatic value by hand. Moving on to the next free level code is also wrong for an existing category, because its place in the tree is fixed and the code would no longer match its level code. So the fallback is exactly original.levelCode, and it goes through the same duplicate check as a typed code.

Take a category with code "A7" and level code "0102", and an empty field. Today tablecode becomes empty; with the fallback it becomes "0102". If the code is already "0102", clearing the field today blanks it, whereas afterwards the resolved code equals original.code and the code is left out of the update. If another category holds "0102", "编号重复！" would puzzle someone who typed nothing, so that case gets its own text asking for a code. A typed duplicate keeps the present message.

A category whose stored code is already empty needs care: renaming it must not assign a code or fail on a collision. The fallback therefore applies only when original.code is not empty. If levelCode itself is empty, there is nothing to fall back to and the empty code is still what gets written. Tests should pin the "A7" to "0102" case, the collision message with the row left unchanged, and a rename of a category without a code.

@@ -17,6 +17,8 @@
 namespace qelvo {
 
 static const QString kParentGone = QStringLiteral("您所选择的隶属于(父项)已被其他用户删除，请重新选择！");
+// Shown when a cleared code cannot fall back to the level code.
+static const QString kAutoCodeTaken = QStringLiteral("自动编号已被其他类别使用，请输入编号！");
 
 // A null parentid becomes -1, the top-level key that LoadCategoryTree's optional root carries. The
 // tablecode order makes siblings appear in code order.
@@ -220,17 +222,21 @@
             sets << QStringLiteral("name=?") << QStringLiteral("namecode=?");
             binds << name << PinyinInitials(name);
         }
-        if (code != original.code) {
+        // A cleared code falls back to the category's own level code. A category that had no code
+        // before keeps none, so renaming it neither assigns a code nor fails on a taken one.
+        const bool automatic = code.isEmpty() && !original.code.isEmpty();
+        const QString storedCode = automatic ? original.levelCode : code;
+        if (storedCode != original.code) {
             // The duplicate check runs only when the code changed, so the category's own current
             // code never counts against it.
             if (dm.scalarOrThrow(QStringLiteral("select count(") + keyColumn + QStringLiteral(") as iCnt from ") + table
                                      + QStringLiteral(" where tablecode=?"),
-                                 {code})
+                                 {storedCode})
                     .toLongLong()
                 > 0)
-                return QStringLiteral("编号重复！");
+                return automatic ? kAutoCodeTaken : QStringLiteral("编号重复！");
             sets << QStringLiteral("tablecode=?");
-            binds << code;
+            binds << storedCode;
         }
     } catch (const DbError &) {
         return QStringLiteral("保存失败！");
